The kazdde tool tests can report success for a run that never finished. When kazdde outlasts the wait, the helper still hands back exit code 0, and it takes the child's output only after the wait is over. A run that takes too long should be stopped and fail the test, and output should be collected while the child runs.

The suite should also cover what it misses today: a server that refuses the conversation or a poke, replacing a poked text, naming the running server with -S, more bad calls, and the connect, confirm and disconnect around a command.

The weakness I care about most sits at the end of Run. The wait loop makes up to 1000 rounds, each calling waitpid with WNOHANG and then kazplat::DdeDispatch(10). The variable status starts at 0, and the loop can end for two different reasons: the child has been reaped, or the rounds are used up. Nothing after the loop tells these two reasons apart.

If the rounds are used up, status is still 0. On Linux a status word of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. That is exactly the value that most of the checks on successful calls expect. A kazdde that hangs, or that finishes only after the loop has given up, would therefore look like a kazdde that worked.

There is a second effect in the same place. After the loop, the read on fds[0] blocks until the child closes its output. During that time the test process no longer dispatches DDE, so a child that still waits for an answer cannot get one. In the worst case the whole test program hangs, and in a milder case the child gives up by itself and Run still returns 0.

The order of waiting and reading has a cost too. Nothing takes the child's output until the loop is over. A Linux pipe normally holds 65536 bytes, so a child that prints 100000 bytes would block in its write while Run waits for it to exit. Under the present lines all the rounds pass, the read then lets the child finish, and the result is 0 because status was never filled. With collection inside the loop, the pipe is emptied after each dispatch, the child can exit, and its real code comes back.

I want serving, collecting and waiting to take turns in one loop. The read end therefore has to be non-blocking, and I set O_NONBLOCK with fcntl on fds[0] only. Passing the flag to pipe2 would be shorter, but it would also make the write end non-blocking, and the child inherits that end as its standard output. The tool under test would then see writes fail with EAGAIN, which it has no reason to expect.

A thread that reads the pipe would also work, but it brings a second thread into a test whose DDE layer is documented as single-threaded. Polling the pipe together with DdeEventFd is another option. It would react faster, but a dispatch waits at most 10 ms, so the simple loop loses very little.

For the limit I prefer a steady clock to a count of rounds. DdeDispatch returns early when there is work, so 1000 rounds say little about elapsed time, and ten seconds is about the longest that the present rounds can wait. When the limit is reached, Run records a test failure, kills the child with SIGKILL and reaps it with a blocking waitpid. A child ended by a signal does not satisfy WIFEXITED, so the existing rule gives -1. The child is also no longer left running into the next check.

The result of waitpid matters as well. If the spawn fails, there is probably no child to wait for, and waitpid returns -1 while status stays 0, which today again yields 0. I keep the returned pid in a variable and accept the exit code only when it equals the spawned pid. One more read after the loop picks up what the child wrote between the last round and its exit.

With a helper that can be trusted, the cases are worth widening. In the first test the server must have seen exactly 4 entries, but only the entries at index 2 and 3 are compared. The peer records a connect as service and topic, then a confirm. The server registers "Kazorin" and "Vesk", and string handles keep the first spelling, so I can pin the first two entries as "connect Kazorin|Vesk" and "confirm". The refused "[NotKnown]" is checked only by its exit code 1. Waiting for 8 entries and comparing index 6 shows that the command really reached the server and was refused there.

Refusals by the server deserve their own tests. The peer has a refuseConnect switch, and a refused connect means that the client gets no conversation. The suite already ties exit code 3 to that outcome, as with the topic "Marrok" that nobody serves. I run execute, poke and request against a refusing server and expect 3 each time, with no command and no poked item arriving. Then I lift the refusal and expect 0, so that the earlier codes can only come from the refusal.

A refused poke has a different meaning, because the conversation exists and only the transaction fails. The peer's hook can answer XTYP_POKE with DDE_FNOTPROCESSED and return nullopt for the other types, which leaves them to the defaults. A refused execute gives 1 and a request without data gives 1, so a refused poke should give 1 too. For the input poke Title "Kept out", the item table must stay empty. After the hook is cleared, the same kind of call returns 0 and stores its text with the terminating NUL.

The replacement case uses two values of different length on purpose. "First text" goes in first and then "Next", and the server must hold five bytes, the four letters and the NUL. Leftover bytes from the longer text would show up at once. A request must then print "Next" without the NUL. Around a poke and a request I also compare the whole record, which should be connect, confirm and disconnect. The disconnect can arrive after the exit is seen, so ServeUntilSeen runs before each comparison.

Among the bad calls, the new entries follow from the neighbouring ones. A service that nobody registers, and a poke or request on the unserved topic, find no conversation and give 3. A request without an item is incomplete, like the execute and poke entries beside it, and gives 2. After the loop I check that no item was stored, and one good call shows that the server still works. The -S option is only exercised with names that must fail, so I add a call with "ToolTest", the server name that the suite puts into the environment.

I leave some things unasserted. I do not compare error messages or the exit code of a transaction that times out, because those depend on the tool's own choices and would have to be checked there first. A very large request is also left out, since whether the tool prints it whole still has to be checked. The comment at the top of the suite says that output is read after the child ends, so it must change with the behaviour.

@@ -5,12 +5,15 @@
 #include "tools/testkit/scratch.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,8 @@
 // Runs the real kazdde program as a child process against a DDE server living in the test process,
 // and checks its exit code, its output and what the server received. Both sides find each other
 // through the environment that the suite sets once and the child inherits. Since the server
-// answers only while this process dispatches DDE, Run keeps serving until the child ends and then
-// reads its output.
+// answers only while this process dispatches DDE, Run keeps serving and collecting the output until
+// the child ends, and stops a child that runs too long.
 extern char** environ;
 
 namespace {
@@ -47,7 +50,19 @@
     }
     void TearDown() override { DdeUninitialize(server.inst); }
 
+    // How long one run of kazdde may take before it is stopped and the test fails.
+    static constexpr std::chrono::seconds kRunLimit{10};
+
+    // Appends what the pipe holds now; fd must not block.
+    static void Drain(int fd, std::string& text) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, size_t(n));
+    }
+
     // Runs kazdde, serving DDE until it ends; returns its exit code and fills *out with its output.
+    // A run that was stopped at kRunLimit fails the test.
     int Run(std::vector<std::string> args, std::string* out = nullptr) {
         std::string exe = std::string(KAZ_BIN_DIR) + "/kazdde";
         // By convention the first argument is the program itself. The pointers collected below
@@ -61,29 +76,39 @@
         // Close-on-exec keeps the child from inheriting the pipe's own descriptors; the copy made
         // as descriptor 1 is not affected and stays open.
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // Only the read end: the child must keep an ordinary, blocking standard output.
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
-        // While this process holds a write end, the read loop below would never see the end of the
-        // output.
+        // From here on the write end belongs to the child alone.
         close(fds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        std::string text;
         int status = 0;
+        pid_t ended = 0;
         // Waits without blocking, because a blocking wait would leave the child's requests
-        // unanswered.
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        // unanswered. The output is taken in the same loop, since a full pipe would stop the child.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kazdde is still running after " << kRunLimit.count() << " s";
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
             kazplat::DdeDispatch(10);
-        std::string text;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
+            Drain(fds[0], text);
+        }
+        // What the child wrote just before its end is still in the pipe.
+        Drain(fds[0], text);
         close(fds[0]);
         if (out) *out = text;
-        // A child ended by a signal gives -1, which matches none of the tool's exit codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that was not reaped or was ended by a signal gives -1, which matches none of the
+        // tool's exit codes.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The client's disconnect can arrive after its exit is seen: serve a little longer for it.
@@ -103,11 +128,16 @@
     EXPECT_EQ(Run({"execute", "Kazorin", "Vesk", "[ExternalClosed(B)]"}), 0);
     ServeUntilSeen(4);
     ASSERT_EQ(server.seen.size(), 4u);
+    EXPECT_EQ(server.seen[0], "connect Kazorin|Vesk");
+    EXPECT_EQ(server.seen[1], "confirm");
     EXPECT_EQ(server.seen[2], "execute [ExternalClosed(B)]");
     EXPECT_EQ(server.seen[3], "disconnect");
     // Exit code 1, not 3, shows that the conversation was made although both names differ in case;
     // only the command was refused.
     EXPECT_EQ(Run({"execute", "kazorin", "VESK", "[NotKnown]"}), 1);
+    ServeUntilSeen(8);
+    ASSERT_EQ(server.seen.size(), 8u);
+    EXPECT_EQ(server.seen[6], "execute [NotKnown]");
     EXPECT_EQ(Run({"-t", "2000", "poke", "Kazorin", "Vesk", "A", "CallPending"}), 0);
     EXPECT_EQ(server.items["A"], std::string("CallPending", 12)); // with its NUL
     std::string out;
@@ -115,6 +145,53 @@
     EXPECT_EQ(out, "CallPending");
     // This item was never poked, so the server has no data for it.
     EXPECT_EQ(Run({"request", "Kazorin", "Vesk", "Nothing"}), 1);
+    // The same server that the environment names, so the call reaches it as before.
+    EXPECT_EQ(Run({"-S", "ToolTest", "execute", "Kazorin", "Vesk", "[Show]"}), 0);
+}
+
+TEST_F(KazDde, ReplacesAPokedText) {
+    // Pokes and requests are not recorded, so only the frame of the conversation is seen.
+    const std::vector<std::string> conversation = {"connect Kazorin|Vesk", "confirm", "disconnect"};
+    EXPECT_EQ(Run({"poke", "Kazorin", "Vesk", "Title", "First text"}), 0);
+    ServeUntilSeen(3);
+    EXPECT_EQ(server.seen, conversation);
+    // The shorter text must leave nothing of the longer one behind.
+    EXPECT_EQ(Run({"poke", "Kazorin", "Vesk", "Title", "Next"}), 0);
+    EXPECT_EQ(server.items["Title"], std::string("Next", 5)); // with its NUL
+    ServeUntilSeen(6);
+    server.seen.clear();
+    std::string out;
+    EXPECT_EQ(Run({"request", "Kazorin", "Vesk", "Title"}, &out), 0);
+    EXPECT_EQ(out, "Next");
+    ServeUntilSeen(3);
+    EXPECT_EQ(server.seen, conversation);
+}
+
+TEST_F(KazDde, ReportsARefusedPoke) {
+    server.hook = [](unsigned type, HCONV, HSZ, HDDEDATA) -> std::optional<HDDEDATA> {
+        if (type != XTYP_POKE) return std::nullopt;
+        return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FNOTPROCESSED));
+    };
+    EXPECT_EQ(Run({"poke", "Kazorin", "Vesk", "Title", "Kept out"}), 1);
+    EXPECT_TRUE(server.items.empty());
+    server.hook = nullptr;
+    EXPECT_EQ(Run({"poke", "Kazorin", "Vesk", "Title", "Let in"}), 0);
+    EXPECT_EQ(server.items["Title"], std::string("Let in", 7)); // with its NUL
+}
+
+TEST_F(KazDde, ReportsARefusedConversation) {
+    // The topic is served, but the server turns the client away: the same code as for no server.
+    server.refuseConnect = true;
+    EXPECT_EQ(Run({"execute", "Kazorin", "Vesk", "[Show]"}), 3);
+    EXPECT_EQ(Run({"poke", "Kazorin", "Vesk", "A", "x"}), 3);
+    EXPECT_EQ(Run({"request", "Kazorin", "Vesk", "A"}), 3);
+    ASSERT_FALSE(server.seen.empty());
+    EXPECT_EQ(server.seen[0], "connect Kazorin|Vesk");
+    for (const std::string& s : server.seen)
+        EXPECT_NE(s.rfind("execute", 0), 0u) << s;
+    EXPECT_TRUE(server.items.empty());
+    server.refuseConnect = false;
+    EXPECT_EQ(Run({"execute", "Kazorin", "Vesk", "[Show]"}), 0);
 }
 
 TEST_F(KazDde, RefusesBadCalls) {
@@ -125,8 +202,12 @@
         {{"execute", "Kazorin", "Marrok", "[Show]"}, 3},              // nobody serves that topic
         {{"-S", "Other", "execute", "Kazorin", "Vesk", "[Show]"}, 3}, // another server's run directory
         {{"execute", "Kazorin", "../x", "[Show]"}, 3},
+        {{"execute", "Nobody", "Vesk", "[Show]"}, 3}, // nobody registers that service
+        {{"poke", "Kazorin", "Marrok", "A", "x"}, 3},
+        {{"request", "Kazorin", "Marrok", "A"}, 3},
         {{"execute", "Kazorin", "Vesk"}, 2},
         {{"poke", "Kazorin", "Vesk", "A"}, 2},
+        {{"request", "Kazorin", "Vesk"}, 2},
         {{"-t", "0", "execute", "Kazorin", "Vesk", "[Show]"}, 2},
         {{"-S", "a/b", "execute", "Kazorin", "Vesk", "[Show]"}, 2},
         {{"shout", "Kazorin", "Vesk", "x"}, 2},
@@ -138,6 +219,9 @@
     // None of the bad calls may have delivered a command, whatever exit code it gave.
     for (const std::string& s : server.seen)
         EXPECT_NE(s.rfind("execute", 0), 0u) << s;
+    EXPECT_TRUE(server.items.empty());
+    // The server is unharmed and still serves a good call.
+    EXPECT_EQ(Run({"execute", "Kazorin", "Vesk", "[Show]"}), 0);
 }
 
 } // namespace
